When the MP4 muxer reads its own file back to move the index to the front, a read that fails partway goes unreported as that file is closed, so a damaged video can pass for a finished one. The muxer should get the error.

closeAgain is what FFmpeg calls when a muxer has finished with the second context it opened on its own file. It frees that context and returns 0 whatever happened. AVIOContext keeps the AVERROR of a failed read in its error field, and freeContext discards the field with the context. FFmpeg's data-shifting loop probably stops at a read that yields nothing, without distinguishing an error from the end of the file, and relies on the result of the close to learn which it was. With a constant 0, the shift looks complete although some of the data was never moved.

Suppose the disk returns EIO halfway through the read-back. The read callback probably passes that on as AVERROR (EIO), and FFmpeg stores it in opened->error. Today closeAgain still returns 0; it should return AVERROR (EIO), which the muxer can then give back from writing the trailer. A clean read-back leaves error at 0, so the close still returns 0. Reaching the end of the file is not stored as an error by FFmpeg, so AVERROR_EOF does not turn a good file into a failure.

I let freeContext return the error, because it is the last place where the context still exists. endWritingIntoDescriptor already saves container->pb->error by hand before freeing, so it can use the same result. The order matters there: avio_flush must still run first, since the last buffered write can be the one that fails. Copying the read error into container->pb->error instead would mix it with write errors, which the encoder collects separately through endWritingIntoDescriptor. A null context gives 0, as closeAgain does now.

A test should make the read-back fail after the header and packets are written, and check that closing the second context yields that error. It should also check that a normal MP4 with its index moved to the front still finishes with 0. I still have to check that the encoder treats a failed trailer as a failed file.

@@ -116,14 +116,18 @@
     return context;
 }
 
-void freeContext (AVIOContext*& context)
+// Gives back the error that reading or writing through the context met (an AVERROR), or 0: it goes
+// with the context.
+int freeContext (AVIOContext*& context)
 {
     if (context == nullptr)
-        return;
+        return 0;
 
+    const int error = context->error;
     delete &placeOf (context->opaque);
     av_freep (&context->buffer);
     avio_context_free (&context);
+    return error;
 }
 
 // The muxer's wish to open its file again, by whatever name: for reading, it gets the descriptor's
@@ -137,10 +141,11 @@
     return *opened != nullptr ? 0 : AVERROR (ENOMEM);
 }
 
+// A muxer may take a read that failed for the end of the file: the error it gets here tells it
+// otherwise.
 int closeAgain (AVFormatContext*, AVIOContext* opened)
 {
-    freeContext (opened);
-    return 0;
+    return freeContext (opened);
 }
 } // namespace
 
@@ -163,8 +168,6 @@
         return 0;
 
     avio_flush (container->pb);
-    const int error = container->pb->error;
-    freeContext (container->pb);
-    return error;
+    return freeContext (container->pb);
 }
 } // namespace velmora::video
